Several statistics paragraphs carry more than one numbered marker: the mean text, the worked median example, the plans for variance, standard deviation and coefficient of variation, the three formula texts and the text for an undefined coefficient. If a translation leaves one of their markers out, for instance by naming the number of values once instead of twice, the values after it move to the wrong places, and the reader can be shown the sample size as the median. In these paragraphs, each marker should show the value its number stands for, whichever markers the translation uses. Complete texts must read as they do now.

The paragraphs in question are built by taking a translated string and chaining one `arg` call per value. `QString::arg` does not know which marker a value is meant for. Each call replaces the lowest-numbered marker still present in the string. As long as the string holds every marker from %1 upwards, the k-th call meets marker %k and the result is right. The comment in the odd branch of the median example describes this rule itself.

The assumption breaks as soon as a translation drops a marker. That is not an exotic thing for a translator to do, because some of these strings invite it. The median example uses %1 and %2 for the same number of values, and the coefficient plan uses %1 and %5 for the same symbol. In another language the natural sentence may name the count or the symbol once, and nothing in the translator notes says that this would harm the rest of the sentence.

Take the sample 3, 5, 9, where `a` is the node 5, `b` is null and `n` is 3. Assume the step holds no pictures yet, so the three calls produce the tags for IMAGE1 (a picture of 3), IMAGE2 (again 3) and IMAGE3 (a picture of 5). With the English text, each tag lands where it belongs. With a translation that contains only %1 and %3, the first `arg` fills %1 with IMAGE1. The second finds %3 as the lowest marker left and fills it with IMAGE2, and the third finds nothing to replace. The reader is told that the median is 3.

The coefficient plan fails in a similar way. If a translation omits %1 and keeps %2 to %5, the symbol CV goes to %2, where the mean belongs, m goes to the variance, V to the standard deviation and S to the final coefficient. Every symbol in the paragraph is then wrong, although the translation itself contains no mistake that a proofreader would see.

The multi-argument form `arg(a, b, c)` looks like the obvious cure, but it is not one. It also sorts the escape numbers it finds and gives the k-th lowest number the k-th argument, so a missing %2 causes the same shift. `ExplanationGeneral::AppendArgs` deliberately reproduces that reading, as its declaration says, so it does not help here either. What I need is a substitution that uses the marker's number as an index into the values.

I therefore put a small function, `FillMarkers`, into the unnamed namespace. It takes the text and a list of values, copies the text from left to right, and replaces %k with the k-th value wherever it occurs. A marker that appears twice is filled twice, and a value whose marker is absent is simply not used. With the shortened median translation, %1 receives IMAGE1 and %3 receives IMAGE3, so the picture of 5 appears as the median.

Reading the marker is the part that needs care, because complete texts must give the same string as before. `QString::arg` accepts an optional L after the percent sign and then at most two digits, so `ReadMarker` does the same. A percent sign that is followed by neither form is ordinary text and is copied. This also covers a marker whose number is higher than the number of values: it stays in the output, where it is easy to notice, whereas `arg` might have filled it with some other value.

The order in which pictures are made also matters. `AddFormulaImage` and `AddNodeImage` each append a picture to the step, and the returned tag carries the new count. If the values were ordinary function parameters, the compiler could evaluate them in any order, and IMAGE1 could become the median instead of the count. The elements of a braced list are evaluated from left to right, so I take a `std::initializer_list<QString>`, and the numbering stays as it is today. This needs the standard header of that name.

In the median example, I keep two separate calls to `AddFormulaImage(count)`. One picture could serve both places, but then the node picture would become IMAGE2 instead of IMAGE3, and the html of complete texts would change for no benefit. When a translation uses only one of the two count markers, the step holds one picture that no tag refers to. That costs a little memory, and today's code also leaves one picture unused in that case, though there it is the node picture.

I limit the change to strings with more than one marker. A string whose only marker is %1, such as the general median rule, has nothing that could shift, so its single `arg` call is correct and stays. This keeps the rewrite on the cases that are actually fragile: the mean text, both branches of the median example, three plans, three formula texts and the undefined text.

The translated source strings and their disambiguation notes must stay the same character for character, because Qt looks a translation up by both. I may move a literal to another column, but the concatenated text has to come out unchanged. In the three formula texts I first store the translated string in a local `text` and fill it in the assignment to `html`. That keeps the long literals within the line width and leaves the opening center tag and `kFormulaEnd` outside the filled part.

Callers need no adjustment. `StatStepper.cpp` calls these setters with the same nodes and counts, and no signature changes. One side effect does disappear: when a marker is missing, `QString::arg` prints a runtime warning about a missing argument, and `FillMarkers` does not. I consider that right, because leaving a marker out becomes a legitimate choice for the translator.

The comment in the odd branch says that the calls must stay in marker order because each fills the lowest marker left. That explanation becomes false, so it has to be replaced by one that says why the count stands twice in the list and what happens when a translation uses only one of the two markers. The order of the values still matters, but now because a value's position is its marker number, and the comment on `FillMarkers` is the place to say so.

A test should pin down two things. First, without a translator, the html of each affected setter should equal what the present `arg` chains give, including the picture numbers. Second, with a translator that drops %2 from the odd median example, the tag in the place of %3 should be the one for the node passed as `a`. A similar translation of the coefficient plan without %1 should still show m, V, S and CV in that order. A text with the markers in a different order is worth including as well, since it already works today and has to go on working.

@@ -9,6 +9,8 @@
 #include "expr/nodes/Literal_Object.h"
 #include "expr/nodes/Root_Object.h"
 #include "expr/nodes/Value_Object.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -35,19 +37,65 @@
 // The end of the formula paragraphs, before the values they use.
 const QString kFormulaEnd = QStringLiteral("</center><p><br></p>");
 
+// Reads the marker that starts at the percent sign at: %1 or %L1, with at most two digits, the
+// forms that QString::arg accepts. Returns its number and moves at behind it; returns 0 and leaves
+// at alone when the percent sign is ordinary text.
+int ReadMarker(const QChar *&at, const QChar *end)
+{
+    const QChar *read = at + 1;
+    if (read != end && *read == QLatin1Char('L'))
+        ++read;
+    int number = 0;
+    for (int digits = 0; digits < 2 && read != end; ++digits, ++read) {
+        const int digit = read->unicode() - '0';
+        if (digit < 0 || digit > 9)
+            break;
+        number = number * 10 + digit;
+    }
+    if (number > 0)
+        at = read;
+    return number;
+}
+
+// Fills the markers of a text by their numbers: %k takes the k-th value, also when a translation
+// leaves other markers out. Chained arg calls go by the lowest marker still present, so there one
+// missing marker shifts all the values after it. A marker without a value stays in the text.
+// The values are a braced list because its elements are evaluated from left to right: pictures
+// made inside the list are numbered in the order in which they are written.
+QString FillMarkers(const QString &text, std::initializer_list<QString> values)
+{
+    QString filled;
+    filled.reserve(text.size());
+    const QChar *at = text.constData();
+    const QChar *const end = at + text.size();
+    while (at != end) {
+        if (*at == QLatin1Char('%')) {
+            const QChar *after = at;
+            const int number = ReadMarker(after, end);
+            if (number >= 1 && number <= int(values.size())) {
+                filled += values.begin()[number - 1];
+                at = after;
+                continue;
+            }
+        }
+        filled += *at;
+        ++at;
+    }
+    return filled;
+}
+
 } // namespace
 
 // n is the size of the sample and is shown as a formula picture, not as plain text. Like the other
 // setters here, this one assigns html outright, so calling it again replaces the earlier text.
 void WizardStatisticMeanExplanation::SetMeanText(int n)
 {
-    html = Centered(
+    html = Centered(FillMarkers(
         tr("<p>In order to find the mean %1 of a <a href=\"#DATA_SET\">data set</a>,</p><p>we "
            "need to add up all the values and divide the sum</p><p>by the number of values in "
            "the data set.</p><p>In our example, there are %2 elements in the data set.</p>",
-           "%1 is \"m\", %2 is the number of values in the data set.")
-            .arg(kMean)
-            .arg(AddFormulaImage(QString::number(n))));
+           "%1 is \"m\", %2 is the number of values in the data set."),
+        {kMean, AddFormulaImage(QString::number(n))}));
 }
 
 // The caller says whether the values were out of order; nothing is compared here. With 5, 3, 9 it
@@ -88,23 +136,20 @@
     // The wording depends on b alone and n is only printed, so the caller must keep the two
     // consistent: an even n with a null b would be described as odd.
     if (!b) {
-        // Each arg call fills the lowest-numbered marker still left, so the calls must stay in
-        // marker order. The count is passed twice because %1 and %2 are separate places in the
-        // sentence.
-        example = tr("<p>In our example, there are %1 values</p><p>and %2 is an odd "
-                     "number.</p><p>Therefore, the median is the value in the middle: %3.</p>",
-                     "NOTE: %1 and %2 are the number of values. %3 is the median value.")
-                      .arg(AddFormulaImage(count))
-                      .arg(AddFormulaImage(count))
-                      .arg(AddNodeImage(a));
+        // The count stands twice in the list because %1 and %2 are separate places in the
+        // sentence. A translation that names the count once may leave out either of them; the
+        // median still goes to %3.
+        example = FillMarkers(
+            tr("<p>In our example, there are %1 values</p><p>and %2 is an odd "
+               "number.</p><p>Therefore, the median is the value in the middle: %3.</p>",
+               "NOTE: %1 and %2 are the number of values. %3 is the median value."),
+            {AddFormulaImage(count), AddFormulaImage(count), AddNodeImage(a)});
     } else {
-        example = tr("<p>In our example, there are %1 values</p><p>and %2 is an even "
-                     "number.</p><p>Therefore, the median is the mean of %3 and %4.</p>",
-                     "NOTE: %1 and %2 are the number of values. %3 and %4 are 2 numbers.")
-                      .arg(AddFormulaImage(count))
-                      .arg(AddFormulaImage(count))
-                      .arg(AddNodeImage(a))
-                      .arg(AddNodeImage(b));
+        example = FillMarkers(
+            tr("<p>In our example, there are %1 values</p><p>and %2 is an even "
+               "number.</p><p>Therefore, the median is the mean of %3 and %4.</p>",
+               "NOTE: %1 and %2 are the number of values. %3 and %4 are 2 numbers."),
+            {AddFormulaImage(count), AddFormulaImage(count), AddNodeImage(a), AddNodeImage(b)});
     }
     // The rule already has its symbol filled in before the example is joined on. Joining first
     // would mix up the markers, since both strings number theirs from %1.
@@ -170,15 +215,13 @@
 // values yet. SetFormulaText supplies the text for the last of these stages.
 void WizardStatisticStdDevExplanation::SetPlanText()
 {
-    html = Centered(
+    html = Centered(FillMarkers(
         tr("<p>In order to find the <a href=\"#STD_DEVIATION\">standard deviation</a> %1 of a "
            "<a href=\"#DATA_SET\">data set</a>,</p><p>we first need to calculate its <a "
            "href=\"#VARIANCE\">variance</a> %2,</p><p>and in order to calculate the "
            "variance</p><p>we first need to calculate the <a href=\"#MEAN\">mean</a> %3.</p>",
-           "%1 is \"S\", %2 is \"V\" and %3 is \"m\".")
-            .arg(kStdDev)
-            .arg(kVariance)
-            .arg(kMean));
+           "%1 is \"S\", %2 is \"V\" and %3 is \"m\"."),
+        {kStdDev, kVariance, kMean}));
 }
 
 // Expects the variance to be worked out already. The node is only shown and is not deleted here,
@@ -190,14 +233,12 @@
     // needed, and it is placed in the text as %3.
     const QString picture = AddNodeImage(formula);
     Node_Object::DeleteSubtree(formula);
+    const QString text =
+        tr("<p>Now that we know the value of the variance %1,</p><p>we can calculate the "
+           "standard deviation %2</p><p>by applying the following formula:</p><p>%3.</p>",
+           "%1 is \"V\", %2 is \"S\" and %3 is the standard deviation formula.");
     html = QStringLiteral("<center>") +
-           tr("<p>Now that we know the value of the variance %1,</p><p>we can calculate the "
-              "standard deviation %2</p><p>by applying the following formula:</p><p>%3.</p>",
-              "%1 is \"V\", %2 is \"S\" and %3 is the standard deviation formula.")
-               .arg(kVariance)
-               .arg(kStdDev)
-               .arg(picture) +
-           kFormulaEnd;
+           FillMarkers(text, {kVariance, kStdDev, picture}) + kFormulaEnd;
     // The example lines must follow the assignment to html above, which would overwrite whatever
     // had been put there before it.
     ExplanationGeneral::InOurExample(this);
@@ -232,11 +273,11 @@
 // standard deviation.
 void WizardStatisticVarianceExplanation::SetPlanText()
 {
-    html = Centered(tr("<p>In order to find the <a href=\"#VARIANCE\">variance</a> %1 of a <a "
-                       "href=\"#DATA_SET\">data set</a>,</p><p>we first need to calculate its "
-                       "<a href=\"#MEAN\">mean</a> %2.</p>")
-                        .arg(kVariance)
-                        .arg(kMean));
+    html = Centered(FillMarkers(
+        tr("<p>In order to find the <a href=\"#VARIANCE\">variance</a> %1 of a <a "
+           "href=\"#DATA_SET\">data set</a>,</p><p>we first need to calculate its "
+           "<a href=\"#MEAN\">mean</a> %2.</p>"),
+        {kVariance, kMean}));
 }
 
 // Explains the variance as the mean of the squared distances from m, dividing by n and not by n -
@@ -246,18 +287,14 @@
 {
     const QString formula = AddFormulaImage(
         QStringLiteral("V = ( ((s_1 - m)^2 + (s_2 - m)^2 + ... + (s_n - m)^2 ))/n"));
+    const QString text =
+        tr("<p>Now that we know the value of the mean %1,</p><p>we can calculate the variance "
+           "%2</p><p>by applying the following formula:</p><p>%3</p><p>where %4 represents "
+           "the sample values,</p><p>and %5 is the number of values in the sample.</p>",
+           "%1 is \"m\", %2 is \"V\", %3 is the variation formula, %4 is \"sk\" and %5 is "
+           "\"n\".");
     html = QStringLiteral("<center>") +
-           tr("<p>Now that we know the value of the mean %1,</p><p>we can calculate the variance "
-              "%2</p><p>by applying the following formula:</p><p>%3</p><p>where %4 represents "
-              "the sample values,</p><p>and %5 is the number of values in the sample.</p>",
-              "%1 is \"m\", %2 is \"V\", %3 is the variation formula, %4 is \"sk\" and %5 is "
-              "\"n\".")
-               .arg(kMean)
-               .arg(kVariance)
-               .arg(formula)
-               .arg(kSample)
-               .arg(kCount) +
-           kFormulaEnd;
+           FillMarkers(text, {kMean, kVariance, formula, kSample, kCount}) + kFormulaEnd;
     ExplanationGeneral::InOurExample(this);
     ExplanationGeneral::IsEqualTo(this, kMean, mean);
     // IsEqualTo works with nodes, so the number is parsed into a small temporary tree. That tree
@@ -273,34 +310,28 @@
 // at the start and %5 at the end, since each marker needs its own argument.
 void WizardStatisticVariationExplanation::SetPlanText()
 {
-    html = Centered(
+    html = Centered(FillMarkers(
         tr("<p>In order to find the <a href=\"#VARIATION\">coefficient of variation</a> %1 of a "
            "<a href=\"#DATA_SET\">data set</a>,</p><p>we first need to calculate its <a "
            "href=\"#MEAN\">mean</a> %2,</p><p>then calculate its <a "
            "href=\"#VARIANCE\">variance</a> %3,</p><p>then calculate its <a "
            "href=\"#STD_DEVIATION\">standard deviation</a> %4,</p><p>and finally find the "
            "coefficient of variation %5.</p>",
-           "%1 is \"CV\", %2 is \"m\", %3 is \"V\", %4 is \"S\" and %5 is \"CV\".")
-            .arg(kVariation)
-            .arg(kMean)
-            .arg(kVariance)
-            .arg(kStdDev)
-            .arg(kVariation));
+           "%1 is \"CV\", %2 is \"m\", %3 is \"V\", %4 is \"S\" and %5 is \"CV\"."),
+        {kVariation, kMean, kVariance, kStdDev, kVariation}));
 }
 
 // Takes the place of the formula text when the mean is 0, as for -2, 0, 2, where S/m has no value.
 // The mean is not tested here; the caller has to choose this text.
 void WizardStatisticVariationExplanation::SetUndefinedText()
 {
-    html = Centered(
+    html = Centered(FillMarkers(
         tr("<p>The coefficient of variation %1 is the standard deviation %2</p><p>divided by the "
            "mean %3.</p><p>In our example the mean is equal to 0,</p><p>and a number can not be "
            "divided by zero:</p><p>the coefficient of variation of this data set is "
            "undefined.</p>",
-           "%1 is \"CV\", %2 is \"S\" and %3 is \"m\".")
-            .arg(kVariation)
-            .arg(kStdDev)
-            .arg(kMean));
+           "%1 is \"CV\", %2 is \"S\" and %3 is \"m\"."),
+        {kVariation, kStdDev, kMean}));
 }
 
 // Needs both earlier results and a mean other than 0. It shows the formula and the two values put
@@ -308,15 +339,13 @@
 void WizardStatisticVariationExplanation::SetFormulaText(Node_Object *mean, Node_Object *stdDev)
 {
     const QString formula = AddFormulaImage(QStringLiteral("(CV) = S/m"));
+    const QString text =
+        tr("<p>Now that we know the value of the standard deviation %1,</p><p>we can "
+           "calculate the coefficient of variation %2</p><p>by applying the following "
+           "formula:</p><p>%3</p>",
+           "%1 is \"S\", %2 is \"CV\" and %3 is the variation formula.");
     html = QStringLiteral("<center>") +
-           tr("<p>Now that we know the value of the standard deviation %1,</p><p>we can "
-              "calculate the coefficient of variation %2</p><p>by applying the following "
-              "formula:</p><p>%3</p>",
-              "%1 is \"S\", %2 is \"CV\" and %3 is the variation formula.")
-               .arg(kStdDev)
-               .arg(kVariation)
-               .arg(formula) +
-           kFormulaEnd;
+           FillMarkers(text, {kStdDev, kVariation, formula}) + kFormulaEnd;
     ExplanationGeneral::InOurExample(this);
     // Both values are handed over in one call, each symbol directly before its node. Swapping only
     // the nodes would label the mean as S.
